Background removal gives no clue to how the paper level was chosen. When a page keeps a grey shadow or a pale picture gets washed out, nobody can tell whether a block was too dark, too uneven, cut off by a jump in brightness or never sampled. A page with no usable paper silently falls back to one level.

Make these decisions traceable through Qt's debug logging, under the category `imaging.paperbackground` and off by default. Cover the block layout, the page level, what became of each block and the final range of levels. The computed levels and the returned value must not change.

`PaperBackground` turns brightness histograms into a paper level for each pixel, and it does so through a chain of judgements that leave no trace. By the time `m_grid = level` runs, the result is a smooth grid of floats. If that grid is wrong, the grid itself does not say which judgement went wrong, and the histograms that would explain it have probably been released by then.

The clearest loss is in the test that picks a block's candidate. A single condition, `total > 0 && peak >= darkestPaper && near * 4 >= total`, decides whether `mode[b]` receives `peak`. A block that fails keeps -1, whichever part of the condition failed. A block with no samples, a block of dark ink and a block of photo texture therefore all look the same afterwards, although they point to three different causes: a sampling mistake, the `darkestPaper` limit, or the peak test.

The page level has a similar blind spot. `background` starts at 255 and is replaced only when some brightness from 200 to 255 has a count above `bestCount`. If none has, 255 is kept, and it looks exactly like a genuine result of 255 from a clean white page. `finish()` documents this return value and the image processor passes it on, so the value has to stay, but a log message can tell the two cases apart.

The third silent decision is `if (queue.isEmpty()) level.fill(float(background))`. When no block counts as paper, the whole page takes one level. That is a reasonable fallback, but for a shaded page it means the shading is ignored completely, and someone chasing a leftover shadow needs to know that this happened.

I use a `QLoggingCategory` rather than plain `qDebug()`, because Qt Core is already in use here and a category can be switched on for this part of the program alone. Declaring it with `QtInfoMsg` as its lowest enabled type keeps debug messages off by default, so normal runs and the existing tests stay quiet. A warning for the fallback would be wrong, in my view: a photo that fills the page can legitimately contain no paper, and a warning would be noise for it.

For the blocks I record a fate in a `QVector<char>` parallel to `mode`. The value is the character that represents the block in a printed map, so no separate translation table is needed. A map is worth more than counts alone, because the faults in question are spatial: a shadow down one edge or a picture in the middle shows up as a shape. Logging one message per block would bury that shape in thousands of lines, while the map takes one line per block row.

To fill in the fates I split the combined condition into its parts. With `total == 0` the block keeps its initial `unsampledBlock` and the loop moves on. Otherwise `peak < darkestPaper` marks it dark, and `near * 4 < total` marks it uneven. Only a block that passes both sets `mode[b] = peak`. These tests are the exact negations of the old ones, so `mode` holds the same values as before.

A candidate starts out as `cutOffBlock` and becomes `paperBlock` once it is known to be in `queue`. I make that correction after the queue is complete and before the fallback fills `level`. The order matters: after the fill every entry of `level` is non-negative, so reading the fates from `level` at that point would report a page without paper as nothing but paper. Reading them from `queue` avoids that trap.

For cut-off blocks the useful number is how far they missed. `smallestRefusedStep` compares each block with its right and lower neighbours, which visits every touching pair once, and keeps the smallest difference between a paper block and a cut-off block. For instance, a cut-off block with mode 200 beside paper with mode 230 gives a step of 30. The log prints it beside `largestStep`: a value just over the limit suggests shading mistaken for an edge, while a large one suggests a real picture. I measure this afterwards rather than when a step is refused, because a block refused from one side can still be joined from another.

Take a page 800 pixels wide and 1200 high. The shorter side divided by 40 is 20, which lies within the bounds and is even, so `m_block` is 20 and the grid has 40 columns and 60 rows. Today the constructor says nothing about this; with the category on it logs the page size, the block size and the 40 by 60 layout. The map then has 60 lines of 40 characters, which fits an ordinary terminal.

Now suppose every sample on that page has brightness 190. No count between 200 and 255 rises above zero, so `background` stays 255, both now and afterwards. Each block has its peak at 190 with all its samples close to it, so each gets `mode[b] = 190`. Since 190 is nowhere near 255, `queue` presumably stays empty and `level` is filled with 255. Today that happens without a word. With logging on, the messages say that no sample lies in 200..255, show a map made entirely of `x`, and state that the whole page takes 255. The cause is then obvious at a glance.

The filling of blocks without paper needs a little care. The loop always runs at least once, even when there is nothing to fill, so counting its passes alone would report one ring on a complete grid. I therefore compute `gaps` from the size of `queue`, treat the fallback case as zero gaps, and report the number of rings only when `gaps` is positive. A high ring count means that the levels in the middle of a large picture come from paper far away.

The last message gives the lowest and highest smoothed level, together with the block column and row of the lowest. This shows whether the shading survived into the grid and on which side it lies. The grid has at least one block, because both `m_columns` and `m_rows` are at least 1, so dereferencing the results of `std::minmax_element` is safe. That scan and the block report run only when debug output is enabled. With it off, what remains is one byte per block and a few assignments and counters, which is negligible beside 256 counters per block.

All messages come from the constructor and `finish()`, never from `sample()`, which may run on several threads at once and would interleave its output. If two pages are processed in parallel their messages can still mix, and a thread id in Qt's message pattern separates them. A test should pin down that `finish()` and `rowLevels()` give identical results with the category on and off, and that the uniform page at 190 still returns 255. Beyond that, one could capture the messages for a page with a dark block and check that its map contains a `#`, but I would not tie tests to the exact wording of the log.

@@ -1,7 +1,11 @@
 #include "imaging/paperbackground.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +20,57 @@
 int brightnessOf(QRgb p)
 {
     return (qRed(p) + qGreen(p) + qBlue(p)) / 3;
+}
+
+// How finish() arrives at its levels. Off by default; switch it on with the logging
+// rule "imaging.paperbackground.debug=true".
+Q_LOGGING_CATEGORY(lcPaperBackground, "imaging.paperbackground", QtInfoMsg)
+
+// What became of a block, as the character that stands for it in the logged map.
+constexpr char unsampledBlock = '?';
+constexpr char darkBlock = '#'; // most common brightness below darkestPaper
+constexpr char unevenBlock = '~'; // light, but without a clear peak
+constexpr char cutOffBlock = 'x'; // could be paper, but does not join the page's paper
+constexpr char paperBlock = '.';
+
+// The smallest step between a paper block and a cut-off block beside it, -1 when no
+// two touch. Just above largestStep it hints at shading that was taken for an edge.
+int smallestRefusedStep(const QVector<char> &fate, const QVector<int> &mode, int columns)
+{
+    int smallest = -1;
+    const auto compare = [&](int a, int b) {
+        const bool refused = (fate[a] == paperBlock && fate[b] == cutOffBlock)
+            || (fate[a] == cutOffBlock && fate[b] == paperBlock);
+        if (!refused)
+            return;
+        const int step = std::abs(mode[a] - mode[b]);
+        if (smallest < 0 || step < smallest)
+            smallest = step;
+    };
+    for (int b = 0; b < mode.size(); ++b) {
+        if ((b + 1) % columns != 0)
+            compare(b, b + 1);
+        if (b + columns < mode.size())
+            compare(b, b + columns);
+    }
+    return smallest;
+}
+
+// Logs how many blocks met each fate, then the page as a map, a character per block.
+void logBlocks(const QVector<char> &fate, const QVector<int> &mode, int columns)
+{
+    if (!lcPaperBackground().isDebugEnabled())
+        return;
+    qCDebug(lcPaperBackground) << "blocks: paper (.)" << fate.count(paperBlock)
+                               << "cut off (x)" << fate.count(cutOffBlock)
+                               << "uneven (~)" << fate.count(unevenBlock)
+                               << "dark (#)" << fate.count(darkBlock)
+                               << "unsampled (?)" << fate.count(unsampledBlock);
+    const int step = smallestRefusedStep(fate, mode, columns);
+    if (step >= 0)
+        qCDebug(lcPaperBackground) << "smallest refused step" << step << "with a limit of" << largestStep;
+    for (int first = 0; first < fate.size(); first += columns)
+        qCDebug(lcPaperBackground).noquote() << QByteArray(fate.constData() + first, columns);
 }
 
 } // namespace
@@ -31,6 +86,8 @@
     m_columns = qMax(1, (pageSize.width() + m_block - 1) / m_block);
     m_rows = qMax(1, (pageSize.height() + m_block - 1) / m_block);
     m_histograms.fill(0, m_columns * m_rows * 256);
+    qCDebug(lcPaperBackground) << "page" << pageSize << "in blocks of" << m_block << "pixels:"
+                               << m_columns << "columns," << m_rows << "rows";
 }
 
 void PaperBackground::sample(const QImage &argb32, int firstBlockRow, int endBlockRow)
@@ -64,10 +121,15 @@
             background = i;
         }
     }
+    if (bestCount > 0)
+        qCDebug(lcPaperBackground) << "page level" << background << "from" << bestCount << "samples";
+    else
+        qCDebug(lcPaperBackground) << "no sample in 200..255, page level falls back to" << background;
 
     // Each block's paper candidate: its most common brightness, when that is light
     // and forms a clear peak (paper is even within a block; a photo is not).
     QVector<int> mode(blocks, -1);
+    QVector<char> fate(blocks, unsampledBlock); // for the log only
     for (int b = 0; b < blocks; ++b) {
         const int *h = m_histograms.constData() + b * 256;
         int total = 0;
@@ -80,8 +142,16 @@
         int near = 0;
         for (int i = qMax(0, peak - 4); i <= qMin(255, peak + 4); ++i)
             near += h[i];
-        if (total > 0 && peak >= darkestPaper && near * 4 >= total)
+        if (total == 0)
+            continue;
+        if (peak < darkestPaper) {
+            fate[b] = darkBlock;
+        } else if (near * 4 < total) {
+            fate[b] = unevenBlock;
+        } else {
+            fate[b] = cutOffBlock; // unless the page's paper reaches it below
             mode[b] = peak;
+        }
     }
     m_histograms = QVector<int>();
 
@@ -109,13 +179,21 @@
             }
         }
     }
-    if (queue.isEmpty())
+    for (int i = 0; i < queue.size(); ++i)
+        fate[queue.at(i)] = paperBlock;
+    logBlocks(fate, mode, m_columns);
+    if (queue.isEmpty()) {
+        qCDebug(lcPaperBackground) << "no paper found, the whole page takes level" << background;
         level.fill(float(background));
+    }
 
     // Blocks without paper (a picture, a heading) take the mean of their known
     // neighbours, ring by ring.
+    const int gaps = queue.isEmpty() ? 0 : blocks - int(queue.size());
+    int rings = 0;
     for (bool open = true; open;) {
         open = false;
+        ++rings;
         QVector<float> next = level;
         for (int b = 0; b < blocks; ++b) {
             if (level[b] >= 0)
@@ -158,6 +236,16 @@
         }
         level = next;
     }
+    if (gaps > 0)
+        qCDebug(lcPaperBackground) << gaps << "blocks without paper filled in" << rings << "rings";
+    if (lcPaperBackground().isDebugEnabled()) {
+        const auto range = std::minmax_element(level.constBegin(), level.constEnd());
+        const int darkest = int(range.first - level.constBegin());
+        qCDebug(lcPaperBackground) << "smoothed levels from" << *range.first
+                                   << "at block column" << darkest % m_columns
+                                   << "row" << darkest / m_columns
+                                   << "to" << *range.second;
+    }
     m_grid = level;
     // Every row interpolates between the same columns: where each pixel lies
     // between two block centres is worked out once.
